The password-change test checks refusals under a missing, foreign or altered session, but it never shows the same request succeeding. A server that answered "8" to each password change would pass. The test should also prove that Alice can change her password with her own session, so that the refusals really point at the session.

The loop sends a password change for Alice under three wrong sessions and expects "8" each time, then signs in with "pass1" to show that the password is unchanged. The comment above the loop says that the password and hash are right, so only the session can cause the "8". Nothing in the test demonstrates that. If the handler refused every change with "8", or if the form had a wrong hash that also gave "8", all these checks would still hold.

What is missing is a control: the same form, differing only in its session, that is accepted. I want the refused and accepted requests to come from one place, because two written-out forms could drift apart and weaken the comparison. A small helper that takes the service, the id and the session fits beside SignIn, and it keeps the fixed change from "pass1" to "pass2". A separate test would repeat the sign-in setup and separate the control from the refusals it supports.

For the accepted request I take the session from the sign-in that already follows the loop, not from the first one. I have not checked whether a later sign-in ends earlier sessions, and the fresh token avoids depending on that. That sign-in now has to be an ASSERT, since its field 12 is read afterwards. I do not pin the success text, because these lines do not establish it; the check is that the reply is not "8" and that the new password takes effect.

With alice[12] + "x" as the session, the reply is expected to be "8" both now and afterwards. With Alice's fresh session, the present test sends nothing. The new lines send the change, then expect 16 fields when signing in with "pass2" and some other count with "pass1". The last check matters because a server that accepted both passwords would otherwise pass. "pass2" has five characters, which meets the default minimum length in ServerConfig.

@@ -46,6 +46,17 @@
 std::vector<std::string> SignIn(AccountServer::AccountService& svc, const std::string& name,
                                 const std::string& password) {
   return SplitText(svc.Handle("qn_Login", Fields({{"name", name}, {"password", password}}), "10.0.0.1").body, '|');
+}
+
+// Asks to change the account's password from "pass1" to "pass2" under the given session. The
+// request hash covers the id alone, and the reply body comes back unparsed.
+std::string ChangePasswordVia(AccountServer::AccountService& svc, const std::string& id, const std::string& session) {
+  return svc
+      .Handle("qn_ChangePassword",
+              Fields({{"id", id}, {"password", "pass1"}, {"newpassword", "pass2"},
+                      {"hash", qn_DataBaseUtils::RequestHash(id, kSecret)}, {"session", session}}),
+              "10.0.0.1")
+      .body;
 }
 
 TEST(ServerReplies, RankingClampsAnyTopToOneThroughHundred) {
@@ -85,11 +96,14 @@
   // No session, another player's valid session, and Alice's own with one character added. The
   // password and hash are right in all three, so only the session can cause the "8".
   for (const std::string& session : {std::string(), bob[12], alice[12] + "x"}) {
-    auto f = Fields({{"id", id}, {"password", "pass1"}, {"newpassword", "pass2"},
-                     {"hash", qn_DataBaseUtils::RequestHash(id, kSecret)}, {"session", session}});
-    EXPECT_EQ(svc.Handle("qn_ChangePassword", f, "10.0.0.1").body, "8") << session;
+    EXPECT_EQ(ChangePasswordVia(svc, id, session), "8") << session;
   }
-  EXPECT_EQ(SignIn(svc, "alice", "pass1").size(), 16u);  // password unchanged
+  auto again = SignIn(svc, "alice", "pass1");
+  ASSERT_EQ(again.size(), 16u);  // password unchanged
+  // The same request under Alice's own session goes through, and the new password replaces the old.
+  EXPECT_NE(ChangePasswordVia(svc, id, again[12]), "8");
+  EXPECT_EQ(SignIn(svc, "alice", "pass2").size(), 16u);
+  EXPECT_NE(SignIn(svc, "alice", "pass1").size(), 16u);
 }
 
 TEST(ServerReplies, ServerFiltersNicksWithTheGamesDefaultWords) {
